The damage check passes a database block in which one of the arrays cg, ln, ds or kw stands a second time between the settings marker and the end marker. The reader takes only the first of each, so saving would silently drop the second. Such a block should be reported as damaged, with the position of the repeated array. Array openings quoted inside an element's text should not count.

CheckDatabaseBlock exists to say whether what the reader gives is everything the file holds. ForEachElement looks up an opening with one FindText from position 0, so it sees the first array of that name and nothing of a later one. The last thing the check examines is whether the end marker follows the settings marker. If it does, the function returns an undamaged result, even when another ln array with its own links stands before that end marker. Saving replaces the stretch between the two markers, so those links would be gone without a word.

Take a block with //Settings on line 1, cg, ln, ds and kw with one element each on lines 2 to 5, var ln=new Array('0^T2^u2'); on line 6 and //DatabaseEnd on line 7. The present lines find both markers and return damaged as false. With the new lines the result is damaged as true, line 6, position at the "var" of the second ln, and the text "the ln array stands a second time".

Merging the second array into the first would be the other way out, but the reader deliberately counts only the first of each, and it is unclear which of the two arrays the file's owner wants. Reporting leaves that decision to the person. The driver already stores the result of this check in project.Damage, so the new case should reach whatever it does with other damage. I put the test after the end marker check, so a block that is already reported keeps its present message and position.

The search needs two limits. It covers only the stretch from the settings marker to the end marker, because a repeated array outside it survives a save. For the same reason a file without the settings marker gets no new report. The other limit concerns text: a description may quote var ln=new Array( literally. The writer escapes that parenthesis, but a file made elsewhere may not, and it reads correctly today. If ds holds 'see var ln=new Array(' and nothing is repeated, the result must stay undamaged. For this, ArrayScan gets a start next to stop, and a match that ends between the start and stop of any scanned array is taken as text and passed over. The search then goes on behind it, so a real repetition further on is still found.

The extra cost is up to four more FindText passes over the rest of the block, which seems acceptable beside the passes the check already makes. Tests should pin down the repeated ln with its line and message, the same for cg as the first array in the list, a repeated array after the end marker that stays undamaged, and the quoted opening in a description, both alone and followed by a real second array.

@@ -23,6 +23,7 @@
 struct ArrayScan {
   bool found = false;
   int elements = 0;     // elements read
+  size_t start = 0;     // just after the opening text
   size_t stop = 0;      // where the reading stopped
   bool closed = false;  // the elements stood alone between blanks, and ")" followed the last
 };
@@ -45,6 +46,7 @@
   size_t pos = 0;
   if (!FindText(file, opening, pos)) return scan;
   scan.found = true;
+  scan.start = pos;
   bool clean = true;
   while (true) {
     const size_t quote = file.find('\'', pos);
@@ -196,6 +198,23 @@
     if (!FindText(file, kEndMarker, endMarker)) {
       return damaged(file.size(), "the end marker " + std::string(kEndMarker) + " is missing");
     }
+    // Only the first array of each name is read, and saving replaces all that
+    // stands between the two markers: a second array there would be lost.
+    const std::string_view block = file.substr(0, endMarker);
+    for (const Array& array : arrays) {
+      size_t again = std::max(array.scan.stop, settingsEnd);
+      while (again < block.size() && FindText(block, array.opening, again)) {
+        // An opening quoted in the text of an element starts no array.
+        const bool insideText =
+            std::any_of(std::begin(arrays), std::end(arrays), [&](const Array& other) {
+              return again > other.scan.start && again <= other.scan.stop;
+            });
+        if (!insideText) {
+          return damaged(again - array.opening.size(),
+                         "the " + std::string(array.name) + " array stands a second time");
+        }
+      }
+    }
   }
   return damage;
 }
